The test that judges made-up self-test outcomes compares message texts but ignores the success flag, so a timed-out run wrongly marked successful would pass. Check the flag too, and cover expected text in one output alone, halves split between an output and the error file, and a timed-out run with the text in that file.

The `verdict` lambda builds a `BoundedOutcome`, calls `judge_self_test` and keeps just the `message` of the answer. The `success` member is dropped before any comparison, so the expectations in this test cannot notice a flag that contradicts its text. For `End::TimedOut` with `|ostIn.txt|` as the output, an answer with `success` true and the "didn't finish within 10 seconds" message passes today. With the flag checked, `true` is compared with `false` and the test fails, as it should.

I put the flag check inside the lambda rather than returning a pair or writing the flag into each expectation. The rule is the same for every outcome: the answer is a success exactly when its message is "Ostrich is ready for calibration". Stating it once covers the present calls and any later ones, and the calls keep their four arguments and string result. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a string, and I stream the message so that a failure shows which outcome was judged.

The other gap is in the sources. The split-text case puts `|ostIn` in `out` and `.txt|` in `err`, with an empty file text. Code that joined `err` with the file text would therefore still pass. With `|ostIn` in `err` and `.txt|` in the file text, such code would find `|ostIn.txt|` and call the program ready, whereas the new expectation wants the same message as for no output at all. I add the same split between `out` and the file.

Two further points belong here. The whole text in either output alone must be enough, and the whole text in the file must not rescue a timed-out run. `judge_self_test` probably checks how the run ended before it searches any text, so I expect these cases to hold without a change to the program. I leave the answer's `path` alone, because this test is about the verdict itself.

@@ -215,7 +215,11 @@
     o.out = std::move(out);
     o.err = std::move(err);
     o.start_error = "Permission denied";
-    return std::string(judge_self_test("/x/Ostrich", o, file).at("message").as_string());
+    auto answer = judge_self_test("/x/Ostrich", o, file);
+    std::string message(answer.at("message").as_string());
+    // The flag has to agree with the text in every case: only the ready answer is a success.
+    EXPECT_EQ(answer.at("success").as_bool(), message == "Ostrich is ready for calibration") << message;
+    return message;
   };
   // The output holds the expected text, but a run that did not finish in time fails regardless.
   EXPECT_EQ(verdict(End::TimedOut, "|ostIn.txt|", "", ""),
@@ -228,6 +232,16 @@
   EXPECT_EQ(verdict(End::Finished, "|ostIn", ".txt|", ""),
             "/x/Ostrich ran but didn't answer like Ostrich. Choose the serial Ostrich program (Ostrich.exe on "
             "Windows), not OstrichMPI or IsoFit.");
+  // The file is kept apart from the outputs in the same way, so halves split between it and either
+  // output are no answer.
+  EXPECT_EQ(verdict(End::Finished, "|ostIn", "", ".txt|"), verdict(End::Finished, "", "", ""));
+  EXPECT_EQ(verdict(End::Finished, "", "|ostIn", ".txt|"), verdict(End::Finished, "", "", ""));
+  // The whole text in one output is enough, whichever of the two it is.
+  EXPECT_EQ(verdict(End::Finished, "Error opening |ostIn.txt|", "", ""), "Ostrich is ready for calibration");
+  EXPECT_EQ(verdict(End::Finished, "", "Error opening |ostIn.txt|", ""), "Ostrich is ready for calibration");
+  // The text in the file does not rescue a run that was stopped at the time limit.
+  EXPECT_EQ(verdict(End::TimedOut, "", "", "Error opening |ostIn.txt|"),
+            "/x/Ostrich didn't finish within 10 seconds, so it doesn't look like Ostrich.");
   // The match is case-sensitive, so the upper-case text is judged like no output at all.
   EXPECT_EQ(verdict(End::Finished, "|OSTIN.TXT|", "", ""), verdict(End::Finished, "", "", ""));
 }
